The rule that assigns a sample to its plot column, with halves going to the even column, is written twice as a nested conditional expression: once for the fixed points and once for the graph line. It is hard to read, and the two copies can drift apart, which would put fixed-point crosses beside their graph. State the rule once, in readable form, with the same columns as today.

Spalte20 splits a sample index J into q = J / K and twice the remainder, then picks the column with two chained conditional operators and the term q + (q & 1). Streckenzug holds the same decision again, inline in its loop, on its running q and r. Only a comment, "as Spalte20 has it", ties the two together. A reader has to decode the same dense expression twice and compare the copies by hand. If one were changed alone, the cross of a fixed point could land one column beside the line it belongs to.

There is a second awkwardness in the offset. Spalte20 adds 20 to get a box column, but FixpunkteZeichnen wants the plot column and subtracts the 20 again at once. I therefore let the shared function return the plot column. Streckenzug, which draws in box coordinates, adds the 20 itself, and FixpunkteZeichnen uses the result as it is. Spalte20 then has no purpose left, so Plotspalte takes its place.

Plotspalte takes the whole column and the remainder separately instead of the sample index. The obvious alternative is to call an index-based function from Streckenzug, but that would cost a division and a modulo for each sample, while the loop already gets both numbers by counting. At high densities this loop runs over tens of thousands of samples, so I keep the counting and say in the comment why it is there. Rounding through floating point would be shorter, but it would bring in the rounding mode for a question that integers answer exactly. The function is small and inline, so the loop probably costs what it does now.

The three cases become two early returns and a final line for the exact half. With density 2, sample 3 has whole column 1 and remainder 1. Twice the remainder equals the density, so the present expression gives 1 + (1 & 1) = 2, which is box column 22. Plotspalte reaches its last line, finds column 1 odd and returns 2, and Streckenzug again gets 22. With density 5, sample 13 has whole column 2 and remainder 3. Since 6 is greater than 5, both forms give plot column 3 and box column 23. FixpunkteZeichnen gets 2 and 3 for these samples, as it does today after its subtraction.

The half case arises only at even densities, because twice the remainder can never equal an odd one. An even column at the half stays where it is: sample 1 at density 2 goes to column 0. Sample indices are not negative, so testing the column with % 2 agrees with the present bit test. A test should pin down samples 1 and 3 at density 2, one sample on each side of the middle at density 5, and that a fixed point's cross sits in the same column as the graph's vertex for that sample. Streckenzug is public and static and the tests already call it directly, so the graph side is easy to check.

@@ -77,13 +77,16 @@
     return k;
 }
 
-// Box column of sample J at density K: round(J / K) + 20, halves to the even column.
-int Spalte20(int J, int K)
-{
-    const int q = J / K;
-    const int r2 = 2 * (J % K);
-    const int s = r2 < K ? q : r2 > K ? q + 1 : q + (q & 1);
-    return s + 20;
+// Plot column of the sample that lies Rest samples past column Spalte at density K
+// (0 <= Rest < K): the nearer column, from the exact middle the even one. The graph and
+// the fixed points both take their columns from here, so a cross sits on its graph.
+inline int Plotspalte(int Spalte, int Rest, int K)
+{
+    if (2 * Rest < K)
+        return Spalte;
+    if (2 * Rest > K)
+        return Spalte + 1;
+    return Spalte % 2 == 0 ? Spalte : Spalte + 1;
 }
 
 // Plot row round(Y0 - Y / EinheitY · PixelY) in extended precision, halves to the even
@@ -468,8 +471,7 @@
     C->BeginRun();
     {
         TLinienZug zug(C);
-        // Sample j = q·k + r lies at column q, or q + 1 past the middle (halves to the even
-        // column), as Spalte20 has it.
+        // Sample j = q·k + r; counting q and r along saves a division per sample.
         int q = 0, r = 0;
         char vorher = p[0].Lage;
         for (std::size_t j = 1; j < n; ++j) {
@@ -477,7 +479,7 @@
                 r = 0;
                 ++q;
             }
-            const int x = (2 * r < k ? q : 2 * r > k ? q + 1 : q + (q & 1)) + 20;
+            const int x = Plotspalte(q, r, k) + 20;
             const char lage = p[j].Lage;
             if (Verbunden(vorher, lage))
                 zug.LineTo(x, Zeile20(p[j]));
@@ -501,7 +503,7 @@
             const TFktPunkt& p = f->Punkte[j];
             if (!p.Fixpunkt)
                 continue;
-            const int spalte = Spalte20(int(j), k) - 20;
+            const int spalte = Plotspalte(int(j) / k, int(j) % k, k);
             const int zeile = p.PixelY;
             PktSetzen(C, spalte, zeile, f->Farbe, false);
             if (p.Ordnerpunkt) {
